When a channel has no stored name, or one made up of nothing but spaces, the group editor opens with a blank caption for it, so the operator cannot tell which channel that button stands for. Such a button should show the name the channel gets by default, Input0 to Input7 or Output0 to Output1. Stored names that contain visible text should appear exactly as they do today.

GroupEditor::open fills m_captions by copying channelOf(s).name for every serial from 1 to kGroupChannels, and it does nothing with an empty result. A channel with no row in the Device table probably comes back from channelOf as a default SerialChannel, whose name is an empty QString. A row whose name was changed to spaces gives text that looks just as blank. GroupDialog passes channelCaption straight to setText, so in both cases the operator gets a button with no visible label and has to count positions to work out which channel it is.

I want the fallback in open, because that is where the captions are settled and the serial is at hand. Putting it in channelOf would also reach whatever else uses that function, and a substituted name there could be mistaken for a stored one. Creating the missing row through ensureChannelRows would fill the gap too, but opening an editor should not write to the database. The substitute therefore lives only in m_captions, and a channel that is unknown to the database stays unknown.

The wording needs some care. DeviceRegistry names new rows Input0 to Input7 and Output0 to Output1, so its numbers start at 0 while serial ids start at 1. A friendlier "Input 3" for serial 3 would sit next to serial 4, whose default stored name is "Input3", and the two would be easy to confuse. I therefore follow the registry's numbering: an input's number is the serial minus 1, and an output's number is the serial minus 1 minus kGroupInputChannels. With eight inputs, serial 9 becomes "Output0" and serial 10 becomes "Output1".

Take serial 3 with an empty name. Today its entry in m_captions is an empty string; with the fallback it is "Input2". If serial 9 has a stored name of three spaces, the caption today is those three spaces, and it becomes "Output0". A stored name such as "Lectern" gives "Lectern" both before and after. I use trimmed() only to decide whether a name is blank, so a name with visible text keeps any surrounding spaces. One ambiguity remains: an operator may have given another channel the very name that the fallback produces. The stored name has to be shown as it is, so I accept that case.

A test should open the editor with a missing row for one input and one output, and expect the two default names, ideally at serials 8 and 9, where the numbering switches from inputs to outputs. It should also cover a name consisting of spaces and a name with visible text, which must come through unchanged. A further check that the missing rows are still missing after open would pin down that the fallback is for display only.

@@ -19,6 +19,24 @@
 {
     // Serial ids are 1-based: 1 to kGroupChannels inclusive, so 0 is rejected.
     return serialId >= 1 && serialId <= kGroupChannels;
+}
+
+// The name DeviceRegistry gives the channel's row when it creates one: Input0..Input7, then
+// Output0..Output1.
+QString defaultCaption(int serialId)
+{
+    // Serial ids count from 1, the default names of each kind from 0.
+    const int index = serialId - 1;
+    if (index < kGroupInputChannels) return QStringLiteral("Input%1").arg(index);
+    return QStringLiteral("Output%1").arg(index - kGroupInputChannels);
+}
+
+// The text of a channel button: the stored name, or the default one when that would be blank.
+QString captionFor(const QString& storedName, int serialId)
+{
+    // Trimming only decides whether there is anything to see; a usable name is shown as stored.
+    if (storedName.trimmed().isEmpty()) return defaultCaption(serialId);
+    return storedName;
 }
 
 } // namespace
@@ -44,9 +62,10 @@
 
 void GroupEditor::open()
 {
-    // Captions are read once per open and not refreshed while the editor stays open.
+    // Captions are read once per open and not refreshed while the editor stays open. A default
+    // name standing in for a blank one is only shown, never written to the database.
     for (int s = 1; s <= kGroupChannels; ++s) {
-        m_captions[static_cast<std::size_t>(s - 1)] = channelOf(s).name;
+        m_captions[static_cast<std::size_t>(s - 1)] = captionFor(channelOf(s).name, s);
     }
     m_selected = 0;
     m_visibleLinks.clear();
